When the boot sector of an exFAT volume is gone, the deep scan accepts its root directory as a lost volume only if a cluster after it names "WPSettings.dat". Some volumes have a "System Volume Information" folder that holds "IndexerVolumeGuid" but not that file, so they are passed over and their folders lose their place. Please let "IndexerVolumeGuid" identify the folder as well. The first cluster that names either file should count, and the limit of 2048 clusters should stay. A cluster that names "WPSettings.dat" must be recognised exactly as it is today.

The search in checkForWPSetiingFileFromStartSector_andWithSPC reads one cluster at a time and looks at each 32-byte entry from offset 64. It accepts a cluster only when the 16-bit unit at byte 2 of an entry is u'W' and the decoded piece equals "WPSettings.dat". The sector it returns matters twice. It confirms that a root directory met without a boot sector belongs to a lost volume, and it later places the cluster heap through the "System Volume Information" entry. A volume whose folder lacks that one file therefore fails at the first of these steps.

Windows also keeps "IndexerVolumeGuid" in the same folder, and nothing guarantees that both files are present. That name is just as distinctive, and it identifies the same cluster. The heap calculation needs only the first cluster of "System Volume Information" and does not care which file revealed it. So accepting the second name should need no change to the code that uses WPFound, only to the comments that mention a single file.

The second name cannot simply be added to the existing comparison, because a name entry holds 15 UTF-16 units and "IndexerVolumeGuid" has 17. On disk it is split into "IndexerVolumeGu" and "id" in two consecutive entries, and file_name_string gives only the piece of one entry. Comparing just the first piece would work most of the time, but it would also accept any longer name with the same beginning. I prefer to work out how many entries the name needs, join their pieces and compare the whole.

I considered reading whole entry sets with readEntrySets, since ExFatEntrySet already carries a joined name. That would tighten the present test, which accepts a matching name entry even when the file entry or stream extension before it is damaged. This search exists for damaged volumes, so I keep the looser test at entry level. I also avoid joinedName here. It cuts the name to a given length, so passing 14 would make a longer name that begins with "WPSettings.dat" look like a match, whereas file_name_string stops at the first zero unit and keeps the comparison exact.

Take a cluster with a file entry at 0, a stream extension at 32, and name entries at 64 and 96 that spell "IndexerVolumeGuid". Today the unit at byte 66 is 'I', not 'W', and the entry at 96 starts with 'i', so the loop finishes without a match and the search goes on to the next cluster. With the new test the name needs (17 + 14) / 15 = 2 entries, the pieces join to the full name, and the sector t of this cluster is returned. For "WPSettings.dat" at offset 64 the count is (14 + 14) / 15 = 1, so the same single piece is compared as before and the result is the same t.

There are a few boundaries to respect. A two-entry name may start in the last entry of the cluster, so the bounds check has to cover both entries before anything is read; such a cut name is not a match. This should rarely matter, because the file probably sits near the start of the folder's first cluster. The first unit is still compared before any decoding, so most entries cost only a cheap check per name.

One behaviour does change for a search that succeeds today. If an earlier cluster names "IndexerVolumeGuid" and a later one names "WPSettings.dat", the earlier cluster now wins. When both files are in the folder's first cluster, the answer is the same. A stale folder from an older volume could mislead the search, but a stale "WPSettings.dat" already can, so I accept that and keep the first match.

Tests should cover a lost root whose folder holds only "IndexerVolumeGuid", and check both the returned sector and where the heap ends up. Others should check that a name sharing only the first 15 units is refused, that a name cut by the cluster's end is refused without an exception, and that "WPSettings.dat" alone still gives the same sector.

@@ -1,9 +1,10 @@
 // exFAT: the quick scan of a volume's directory tree and the walk into its folders, and
 // the per-block routines the deep scan uses to find lost exFAT volumes, by their boot
 // sector or, when that is gone, by a root directory whose "System Volume Information"
-// folder still names "WPSettings.dat".
+// folder still names "WPSettings.dat" or "IndexerVolumeGuid".
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "disk/DiskReader.h"
@@ -41,6 +42,34 @@
 bool isStreamEntry(uint8_t type) { return (type | 0x80) == 0xC0; }
 bool isNameEntry(uint8_t type) { return (type | 0x80) == 0xC1; }
 bool inUse(uint8_t type) { return (type & 0x80) != 0; }
+
+// Files Windows keeps in "System Volume Information": either one tells its first cluster.
+constexpr std::string_view kSystemVolumeFiles[] = {"WPSettings.dat", "IndexerVolumeGuid"};
+// UTF-16 units of a name that one file-name entry holds.
+constexpr size_t kNameUnitsPerEntry = 15;
+
+// True when the name entries from offset on spell the whole (ASCII) name; one longer than
+// an entry holds runs on into the next, which must lie in the view too.
+bool isNamedAt(ByteView entries, size_t offset, std::string_view name) {
+    const size_t pieces = (name.size() + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+    if (!entries.has(offset, pieces * kEntrySize)) return false;
+    if (entries.u16le(offset + 2) != static_cast<uint8_t>(name.front())) return false;
+    std::string found;
+    for (size_t p = 0; p < pieces; ++p) {
+        const ByteView piece = entries.sub(offset + p * kEntrySize, kEntrySize);
+        found += FileNameExtensionDirectoryEntry::initFNEWithData(piece).file_name_string;
+    }
+    return found == name;
+}
+
+// True when a directory cluster names one of those files. Its first name entry comes
+// after a file entry and a stream extension.
+bool namesSystemVolumeFile(ByteView entries) {
+    for (size_t offset = 2 * kEntrySize; entries.has(offset, kEntrySize); offset += kEntrySize)
+        for (const std::string_view name : kSystemVolumeFiles)
+            if (isNamedAt(entries, offset, name)) return true;
+    return false;
+}
 
 // The first cluster of a root directory begins with the volume label (in use or not),
 // the allocation bitmap and the up-case table.
@@ -380,7 +409,7 @@
         if (sets.empty()) return 0;
         if (!mbs) return rootStart ? recogniseLostExFatRoot(startSector, parentNDIR, scanType) : 0;
 
-        // The cluster that named "WPSettings.dat" is the first of "System Volume Information":
+        // The cluster that named one of kSystemVolumeFiles is the first of "System Volume Information":
         // it places the cluster heap of a volume found without its boot sector, before any
         // entry of the block is made into a node.
         const auto layout = layoutOf(*mbs, blockSize);
@@ -411,7 +440,8 @@
 }
 
 // A root directory met by the deep scan with no volume known: a lost volume when the
-// cluster size can be guessed and "WPSettings.dat" is named within 2048 clusters after it.
+// cluster size can be guessed and "WPSettings.dat" or "IndexerVolumeGuid" is named within
+// 2048 clusters after it.
 int RecoveryModule::recogniseLostExFatRoot(uint64_t sector, BaseTree* parent, const std::string& scanType) {
     MainBootSector lost;
     lost.setSetorPerClustor(checkForSPC(sector));
@@ -628,13 +658,7 @@
             if (DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(
                     t, blockSize, path, cluster, spc, &unreadable_))
                 return 0;
-            const ByteView entries(cluster);
-            for (size_t offset = 64; entries.has(offset, kEntrySize); offset += kEntrySize) {
-                const ByteView entry = entries.sub(offset, kEntrySize);
-                if (entry.u16le(2) == u'W' &&
-                    FileNameExtensionDirectoryEntry::initFNEWithData(entry).file_name_string == "WPSettings.dat")
-                    return t;
-            }
+            if (namesSystemVolumeFile(ByteView(cluster))) return t;
         }
     } catch (const std::exception& e) {
         log(e.what(), "checkForWPSetiingFileFromStartSector");
